WindowCapture::Last returns wrong colours when a window's pixels do not use eight bits per channel. On a 16-bit display white comes back as a dark grey, and on a 30-bit display mid tones wrap round to unrelated values. The returned picture should hold each channel scaled to the full 0 to 255 range, so that tests can judge colours at those depths too. Pictures with eight-bit channels must stay exactly as they are.

Last builds the Picture by taking every pixel, masking out one channel at a time, shifting the result down by Shift(mask) and casting it to uint8_t. That yields a proper byte only when the mask is eight bits wide. Nothing in the loop checks this width, and the masks describe the window's own pixels, so they probably follow whatever depth the X server runs at. Picture promises red, green and blue bytes, and WindowTest.cpp takes its picture from Last, so a wrong channel there looks like a drawing fault in the program under test.

The fault takes two forms. With a narrow channel the value is never stretched: a white 16-bit pixel 0xffff under the masks 0xf800, 0x07e0 and 0x001f gives 31, 63 and 31, which is a dark, greenish grey. With a wide channel the cast discards the top bits: under a ten-bit mask such as 0x3ff00000, a channel value of 512, about half intensity, becomes 0. Full intensity, 1023, happens to come out as 255, so a white window would hide the problem.

I want one conversion that covers both directions. Shifting by the difference from eight bits is tempting, but moving a five-bit 31 up by three places gives 248, so white still would not be white. Scaling by the largest value the channel can hold is exact at both ends. Once the mask has been moved down to bit 0, it is itself that largest value, so the pixel and the mask can be shifted together and no separate count is needed. This makes Shift redundant, and a single helper, ChannelByte, can take its place. Adding half the maximum before the division rounds to the nearest byte.

With this, the white 16-bit pixel gives 255, 255 and 255, and the ten-bit 512 gives (512 * 255 + 511) / 1023, which is 128. For an eight-bit channel the formula is (value * 255 + 127) / 255, and integer division returns the value itself, so 0x102030 under the mask 0x00ff00 still gives 0x20. Existing comparisons on ordinary 24-bit displays therefore see the same bytes. An empty mask needs its own exit: today it yields 0 because nothing survives the masking, and without the exit the new code would shift forever and never reach the division. The scaling also relies on the bits of a mask being adjacent, which holds for the usual true-colour visuals.

A test should pin down white, black and a mid tone on displays of depth 16, 24 and 30, with depth 24 expected to match exactly. At depth 16 an arbitrary eight-bit colour cannot be recovered, because the display has already dropped its low bits, so a comparison there needs either a tolerance or colours that survive the rounding. The cost per pixel grows by a multiplication and a division per channel, which should be acceptable for a picture read once at the end of a run.

@@ -26,13 +26,18 @@
     return 0;
 }
 
-// Gives the position of a mask's lowest set bit, 16 for 0xff0000. The test for zero keeps an empty
-// mask from looping forever.
-int Shift(unsigned long mask) {
-    int s = 0;
-    while (mask && !(mask & 1))
-        mask >>= 1, ++s;
-    return s;
+// Gives the channel that a mask selects from a pixel as a byte, however many bits the channel has:
+// its largest value becomes 255, be it 31 on a 16-bit display or 1023 on a 30-bit one. An eight-bit
+// channel comes out unchanged.
+uint8_t ChannelByte(unsigned long pixel, unsigned long mask) {
+    // An empty mask selects nothing, and would loop forever below.
+    if (!mask) return 0;
+    unsigned long value = pixel & mask;
+    // Shifted down together, the mask ends as the largest value that the channel can hold.
+    while (!(mask & 1))
+        value >>= 1, mask >>= 1;
+    // Half the divisor is added to round to the nearest byte.
+    return static_cast<uint8_t>((value * 255 + mask / 2) / mask);
 }
 
 }  // namespace
@@ -131,11 +136,11 @@
     p.rgb.reserve(static_cast<size_t>(width_) * height_ * 3);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
-            // Each channel is masked out and shifted down to a byte: 0x102030 under the green mask
-            // 0x00ff00 gives 0x2000, then 0x20.
+            // Each channel is masked out and scaled to a byte: 0x102030 under the green mask
+            // 0x00ff00 gives 0x20, and 0xffff under the green mask 0x07e0 gives 0xff.
             unsigned long px = XGetPixel(image, x, y);
             for (unsigned long mask : masks_)
-                p.rgb.push_back(static_cast<uint8_t>((px & mask) >> Shift(mask)));
+                p.rgb.push_back(ChannelByte(px, mask));
         }
     XDestroyImage(image);
     return p;
